The spider, potato and cannon pictures are dotted with small spots in one flat colour: knee bands, pupils, glints, shines, the potato's eyes and the bolts on the cart. Each of these spots spells out the same four drawing calls, so its position, size and colour are scattered over several lines. A forgotten path reset or fill would be easy to miss. Please remove this repetition for the circles and ellipses that are filled with one colour and have no outline. The three pictures must come out exactly as they do today.

The painters here draw many small details that are nothing more than a circle or an ellipse in a single colour. Each one is written as the same sequence: cairo_new_path, then Circle or Canvas::EllipseOn, then canvas.SetColor, then cairo_fill. I count seven such places. Four are circles: the band on the spider's knee, the pupil, the glint in the eye and the bolt on the cart. Three are ellipses: the shine on the spider, the potato's eyes and the potato's shine.

The cause is simply that there is no single call for "fill this spot in this colour" that takes plain numbers. Of the four lines, only two say anything about the particular spot, and the other two are bookkeeping that has to be right every time. If cairo_new_path is left out after some other path is still open, that path is filled together with the spot. If cairo_fill is left out, the spot silently disappears or merges with the next shape. Neither slip stops the program from compiling.

I want two small functions in the anonymous namespace, FillCircle and FillEllipse. Each takes the canvas, the centre, the radius or radii, and the colour. Each runs exactly the four calls that the painters run now, in the same order: reset the path, add the shape, set the colour, fill. Each painter then states a spot in one line, with its geometry and colour side by side, and the bookkeeping exists once per kind of shape.

Shapes.h already declares FillShape with a colour, together with Box and Oval, so FillShape(canvas, Oval(...), colour) is the obvious alternative. I decide against it for two reasons. The circles are added through Circle today, and replacing that with Oval would make identical output depend on both producing the same path, which would have to be checked. Wrapping Circle in a lambda at each place would avoid that question, but it would bring back much of the noise I want to remove. Keeping the present calls inside the two functions makes the equivalence plain from reading them.

I also consider one function with two radii, where circles pass the same radius twice. It would save a few lines, but it has the same problem: circles would move from Circle to Canvas::EllipseOn. Two functions that mirror the two existing primitives are clearer at the place of use and carry no such risk.

One nearby spot must stay as it is. The white circle drawn just before each pupil uses cairo_fill_preserve, because StrokeRounded then outlines the same path in 0x1C0F24 with a width of 0.7. FillCircle ends with cairo_fill, which clears the path, so using it there would leave the stroke nothing to draw and the eye would lose its rim. In the same way, a spot shaded with a gradient has no single colour to hand over, so the two functions are meant only for flat colours.

Two examples show that the values carry over. The first entry of the eyes table in PaintPotato is {5, 6}. Today that adds an ellipse centred on (5, 6) with radii 1 and 0.7 and fills it with 0x6A4018 at alpha 0.8. With the new call, FillEllipse receives 5, 6, 1, 0.7 and the same colour, and passes them to Canvas::EllipseOn and SetColor unchanged. For the cart, the first bolt has x equal to 14.0. Today it is a circle at (14, 55.5) of radius 1.3 in 0x2A2A2A, and FillCircle draws the same circle with the same colour.

The drawing state afterwards is also the same as now. The functions get their context from canvas.Cr(), which is the same cairo_t that the painters hold in cr, so any clip or transformation on it still applies. After each spot the path is empty and the source is the spot's colour, just as after the present four lines. The order in which the spots are painted does not change either, which matters because the glint has to land on top of the pupil.

One thing has to change along with this. In PaintPotato the local cr serves only the two kinds of spots that move to FillEllipse, since the potato's outline is drawn on the target parameter of its lambda. If cr stayed, it would be an unused variable and could trigger a compiler warning, so it goes. The spider and cannon painters still make direct cairo calls and keep theirs. The recipes are registered through AddSpiderGameRecipes, which MiniGameRecipes.cpp calls with the book, and nothing about that call changes.

No new behaviour needs a test, so what is worth pinning down is that the output stays the same. The useful check is to render IMAGE_MINI_GAME_SPIDER, IMAGE_MINI_GAME_POTATO and IMAGE_MINI_GAME_CANNON before and after, and compare them pixel by pixel, expecting no difference at all. A tolerance would be wrong here, because the same calls run with the same numbers. The spider deserves the closest look, since the outlined white of its eye sits between spots that do move to the new functions.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Fills a circle in one colour, as a path of its own. The path is gone afterwards, so a
+// circle that is also outlined is drawn by hand.
+void FillCircle(Canvas& canvas, double cx, double cy, double radius, const Rgba& colour)
+{
+    cairo_t* const cr = canvas.Cr();
+    cairo_new_path(cr);
+    Circle(cr, cx, cy, radius);
+    canvas.SetColor(colour);
+    cairo_fill(cr);
+}
+
+// The same for an ellipse.
+void FillEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, const Rgba& colour)
+{
+    cairo_t* const cr = canvas.Cr();
+    cairo_new_path(cr);
+    Canvas::EllipseOn(cr, cx, cy, rx, ry);
+    canvas.SetColor(colour);
+    cairo_fill(cr);
+}
 
 constexpr int kSpiderSize = 40;
 
@@ -47,10 +68,7 @@
             StrokeRounded(canvas, Rgba::Hex(0xFFF3D6, 0.5), 4.2);
             path();
             StrokeRounded(canvas, leg, 2.6);
-            cairo_new_path(cr);
-            Circle(cr, x(points[2]), points[3], 1.3);
-            canvas.SetColor(band);
-            cairo_fill(cr);
+            FillCircle(canvas, x(points[2]), points[3], 1.3, band);
         }
     }
     const Shape body = [&](cairo_t* target) { Circle(target, kC, kC + 0.5, 11.5); };
@@ -70,24 +88,15 @@
         canvas.SetColor(Rgba::Hex(0xFFFFFF));
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    Canvas::EllipseOn(cr, kC - 3.5, kC - 6.5, 4.5, 2.5);
-    canvas.SetColor(Rgba{1, 1, 1, 0.35});
-    cairo_fill(cr);
+    FillEllipse(canvas, kC - 3.5, kC - 6.5, 4.5, 2.5, Rgba{1, 1, 1, 0.35});
     for (const int side : {-1, 1}) {
         cairo_new_path(cr);
         Circle(cr, kC + side * 4, kC - 1, 3.6);
         canvas.SetColor(Rgba::Hex(0xFFFFFF));
         cairo_fill_preserve(cr);
         StrokeRounded(canvas, Rgba::Hex(0x1C0F24), 0.7);
-        cairo_new_path(cr);
-        Circle(cr, kC + side * 4 + side * 0.6, kC, 1.8);
-        canvas.SetColor(Rgba::Hex(0x111111));
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        Circle(cr, kC + side * 4 - 0.4, kC - 2, 0.7);
-        canvas.SetColor(Rgba::Hex(0xFFFFFF));
-        cairo_fill(cr);
+        FillCircle(canvas, kC + side * 4 + side * 0.6, kC, 1.8, Rgba::Hex(0x111111));
+        FillCircle(canvas, kC + side * 4 - 0.4, kC - 2, 0.7, Rgba::Hex(0xFFFFFF));
     }
 }
 
@@ -97,7 +106,6 @@
 // The shot of the spider game: a small lumpy potato round its body circle at (8, 8).
 void PaintPotato(Canvas& canvas, const Cell&)
 {
-    cairo_t* const cr = canvas.Cr();
     const Shape potato = [](cairo_t* target) {
         cairo_move_to(target, 1.2, 8);
         cairo_curve_to(target, 0.8, 3.5, 4.5, 1, 9, 1.3);
@@ -111,15 +119,9 @@
     // Its eyes.
     const double eyes[][2] = {{5, 6}, {11.5, 4.5}, {12.5, 10.5}, {6.5, 11}};
     for (const auto& [x, y] : eyes) {
-        cairo_new_path(cr);
-        Canvas::EllipseOn(cr, x, y, 1, 0.7);
-        canvas.SetColor(Rgba::Hex(0x6A4018, 0.8));
-        cairo_fill(cr);
-    }
-    cairo_new_path(cr);
-    Canvas::EllipseOn(cr, 7, 4, 3, 1.4);
-    canvas.SetColor(Rgba{1, 1, 1, 0.4});
-    cairo_fill(cr);
+        FillEllipse(canvas, x, y, 1, 0.7, Rgba::Hex(0x6A4018, 0.8));
+    }
+    FillEllipse(canvas, 7, 4, 3, 1.4, Rgba{1, 1, 1, 0.4});
 }
 
 constexpr int kCannonWidth = 90;
@@ -142,10 +144,7 @@
     cairo_line_to(cr, kCannonWidth - 12, 59);
     StrokeRounded(canvas, Rgba::Hex(0x3A220E, 0.45), 0.8);
     for (const double x : {14.0, kCannonWidth - 14.0}) {
-        cairo_new_path(cr);
-        Circle(cr, x, 55.5, 1.3);
-        canvas.SetColor(Rgba::Hex(0x2A2A2A));
-        cairo_fill(cr);
+        FillCircle(canvas, x, 55.5, 1.3, Rgba::Hex(0x2A2A2A));
     }
     Wheel(canvas, 17, 66, 12, 0);
     Wheel(canvas, kCannonWidth - 17, 66, 12, 0);
